In the input box's key handling, Home and End each spell out the same layout check and whole-text test, and Escape repeats the sequence that Return runs to finish a one-line edit. A fix to one copy can easily miss the other. Each of these pairs should state its shared steps once, with caret positions, events, key clearing and return values exactly as they are today.

Home and End do the same work up to the final choice of position. Both lay the box out if LayoutNeeded() says so, both ask Quor::GetWholeText(), and both otherwise look up GetLineAt(LineOf(cursor)). Only the chosen offset differs. Escape and one-line Return are just as close: each zeroes cursor, anchor and scrollX, clears INPUTSTATE_SELECTION, returns true if ShowCursor() fails, then calls Quor::ClearKey() and EndEdit(). Escape additionally marks the layout dirty and restores the text before ShowCursor(), and Return sends EVENT_ENTER at the end if the box is still alive.

I let each pair share one case and branch on key only where the two keys differ. A new member function would need a declaration in the class header, which is a lot for sequences used only inside this switch. Leave() looks like a candidate for the Escape and Return ending, but it deliberately keeps the key for the container, whereas these two clear it before EndEdit() runs. Calling ClearKey() after Leave() would let the handlers that EndEdit() triggers still read the key, so I keep the present order instead.

The order inside the shared ending matters. Escape must reset the caret before RestoreText(), and the text must be back before ShowCursor(), because ShowCursor() sends the caret event and EndEdit() then decides between the changed and unchanged events. So the Escape-only step goes between clearing the selection flag and ShowCursor(). If the caret event deletes the box, ShowCursor() returns false and the function returns true without clearing the key, for both keys. The multi-line test must apply to Return only: Escape in a multi-line box has to end editing, not insert a line feed. Likewise, EVENT_ENTER stays tied to Return and to watch.Alive(). Code 272 keeps acting as End, because only QUORKEY_HOME selects the start.

Take a 40-byte text of one-byte characters with the caret on a wrapped line that starts at 10 and ends at 18. Today Home gives 10, and End gives 17, since a soft line steps back one character from its end. With whole-text on, they give 0 and 40. The merged case gives the same four results: home picks line.start or 0, and otherwise the soft-line rule or Length() applies. For Return in a one-line box, the caret goes to 0, editing ends and EVENT_ENTER follows. Escape takes the same route with the text restored first and no EVENT_ENTER.

Tests should pin down those four caret positions, plus 272 behaving like End. They should also check that Escape in a multi-line box restores the text and ends editing, that Return there inserts a line feed, and that EVENT_ENTER comes only from Return in a one-line box. A handler that deletes the box during EndEdit() is worth one more case, since Return must then send nothing further.

@@ -48,31 +48,24 @@
       Dirty();
       break;
     case QUORKEY_HOME:
-      if (LayoutNeeded()) Layout();
-      cursor = Quor::GetWholeText() ? 0 : GetLineAt(LineOf(cursor)).start;
-      break;
     case QUORKEY_END:
     case 272: {
+      const bool home = key == QUORKEY_HOME;
       if (LayoutNeeded()) Layout();
       if (Quor::GetWholeText()) {
-        cursor = Length();
+        cursor = home ? 0 : Length();
+        break;
+      }
+      const Line line = GetLineAt(LineOf(cursor));
+      if (home) {
+        cursor = line.start;
       } else {
-        Line line = GetLineAt(LineOf(cursor));
         // A wrapped line ends before its last character (the caret at its
         // end would stand at the next line's start).
         cursor = line.soft ? line.end - CharSizeBefore(line.end) : line.end;
       }
       break;
     }
-    case QUORKEY_ESCAPE:
-      cursor = anchor = scrollX = 0;
-      state &= ~INPUTSTATE_SELECTION;
-      behaviour |= INPUTFLAG_LAYOUTDIRTY;
-      RestoreText();
-      if (!ShowCursor()) return true;
-      Quor::ClearKey();
-      EndEdit();
-      return true;
     case QUORKEY_TAB:
       if (behaviour & INPUTFLAG_TABS) {
         InsertTyped('\t');
@@ -98,17 +91,22 @@
       break;
     case QUORKEY_INSERT:
       break;
+    case QUORKEY_ESCAPE:
     case QUORKEY_RETURN:
-      if (IsMultiLine()) {
+      if (key == QUORKEY_RETURN && IsMultiLine()) {
         InsertTyped('\n');
         break;
       }
       cursor = anchor = scrollX = 0;
       state &= ~INPUTSTATE_SELECTION;
+      if (key == QUORKEY_ESCAPE) {
+        behaviour |= INPUTFLAG_LAYOUTDIRTY;
+        RestoreText();
+      }
       if (!ShowCursor()) return true;
       Quor::ClearKey();
       EndEdit();
-      if (watch.Alive()) CallEvent(EVENT_ENTER);
+      if (key == QUORKEY_RETURN && watch.Alive()) CallEvent(EVENT_ENTER);
       return true;
     default:
       if (key < 256)
